When the baseline decoder fills a block that was asked for, it reads the AC codes one at a time. Each code costs a refill, a symbol lookup and a separate read of its extra bits. Blocks that are passed over already move by up to two codes per table lookup. When many blocks are wanted, the slower path probably dominates the decode.

Make the wanted blocks' AC coefficients decode with the same kind of lookup, values included. Coefficients, accepted files and declined files must stay exactly as they are. A somewhat larger decoder object is acceptable.

`DecodeAc` handles exactly one code per iteration. It calls `Refill`, gets a symbol from `DecodeSymbol`, splits that symbol into `run` and `size`, and for a coefficient calls `Take` and `Extend` before it stores the result. So even a short code with a single extra bit goes through a lookup, two shifts of the bit buffer and the sign arithmetic.

For skipped blocks the work is already folded into a table. `BuildSkip` fills `t.combined` so that one index of `kLookahead` bits gives the bits used and the advance of one code, and of a second code when that fits as well. The one thing a wanted block needs beyond this is the values of those codes. The `step` lambda already knows where the extra bits lie, because it computes `used` as `length + extra`, but it does not look at what they contain.

I therefore extend what `BuildSkip` computes and do not invent a second scheme. `step` also returns the signed value, and every index gets a 64-bit entry next to the 32-bit skip entry. The low half is the skip entry itself, and the upper half holds two 16-bit values. Both tables come from the same two calls of `step`, so they cannot disagree about how many bits a code takes or how far it moves. The function then fills more than skip entries, so I rename it to `BuildEntries`.

A simpler choice would be one coefficient per lookup, which fits in 32 bits. I prefer two, because the commonest saving is probably a small coefficient followed by another one or by the end of the block, and the skip entry already describes that second code. Widening `combined` itself is not open to me: `Table` lives in the shared header, and the progressive decoder uses that array for its own entries. It would also make the skip path load wider entries for values it ignores.

The entries go into `Tables`, as a `pairs` array per AC table slot. With `kLookahead` at 11 and eight bytes per entry, each table takes 16 KB, so the four slots add 64 KB to a decoder. The cost I watch is cache space more than heap: a scan with two AC tables touches up to 32 KB of these entries. I expect the saved refills and branches to outweigh that on ordinary pictures, but it still has to be measured.

A value of zero can serve as the marker for "no coefficient here". `Extend` never returns 0 for a size of 1 or more: its negative branch ends at `-(1 << (size - 1))` and its positive branch starts at `1 << (size - 1)`. So a zero value means sixteen zeros, the end of the block, or a second code that does not fit, and in all three cases nothing must be written. A whole entry of zero still means that the first code does not fit, as it does in `combined`.

Take a table where `00` is the symbol 0x01 and `1010` is the symbol 0x00, and let the next eleven bits be `00110100000` with `k` at 1. At present the first iteration refills, drops 2 bits, takes the 1 bit and stores `Extend(1, 1)`, which is 1, at `kNaturalOrder[1]`. The second iteration refills again, drops 4 bits, sees size 0 with run 0, and breaks. Seven bits are used.

With the new entry, the first code gives 3 bits, advance 1 and value 1, and the second gives 4 bits, advance 64 and value 0. One lookup moves `k` to 2, stores 1 at `kNaturalOrder[1]`, drops 7 bits and moves `k` to 66, which ends the loop. The coefficient and the bit position are the same. If the third bit is 0 instead, `Extend(0, 1)` gives -1. That is stored as 0xFFFF in its 16-bit field and comes back as -1 through the cast to `std::int16_t`.

The delicate case is a block whose last coefficient sits at position 63. Such a block has no end-of-block code, so the bits after it belong to the next block, although the table may well have read them as a second AC code. With `k` at 63 and the bits `001` in front, the advance takes `k` to 64. The new loop then stores the value at `kNaturalOrder[63]`, drops only the first code's 3 bits and stops. The second half of the entry is used only while `k` is still below `DCTSIZE2`.

Damaged runs must also land where they land today. The present loop adds `run` and stores at index `k`, which can pass 63, and `kNaturalOrder` has 80 entries for that reason. The new loop adds `run + 1` and stores at `k - 1`, which is the same index. From `k` = 60 with a run of 15, both use index 75, which maps to 63. The largest index is 63 + 15 = 78, for the first code and for the second alike, so the array is still long enough.

Codes that do not fit in the lookup, with their extra bits, keep the present route through `Refill`, `DecodeSymbol` and `Extend`. Bits that are no code still return false from there, because their entry is zero. This loop has no increment in its header any more, so the coefficient branch has to step past the position it writes, and the run of sixteen zeros adds 16 where it adds 15 now. A zero size with any run other than 15 still ends the block, and `step` gives that case an advance of 64.

On the fast route I call `Ensure(kLookahead)` in place of an unconditional `Refill`, since an entry never covers more than `kLookahead` bits. The slow route still refills first, because a 16-bit code with 15 extra bits needs 31. The number of bits consumed per block is unchanged, so the interval check that `Within` makes from the bits used gives the same answer, and so does the decision to accept or decline a file.

In `Decode`, each scan component needs a pointer to its entries beside its `ac` pointer. The entries are built at the same point as the skip entries, under the same `built` flag, so components that share an AC table share them too. The call for skipped blocks stays as it is, and DC decoding is untouched: it reads one code per block, so there is no chain of codes to fold.

A test should compare the output with the library's coefficients when every block is asked for, and again when only some are, so that wanted and skipped blocks alternate within one bit stream. The cases worth pinning down are blocks with a nonzero coefficient at position 63, runs longer than sixteen zeros, negative values, and coefficients large enough to need the slow route. A high-quality image with noise probably covers most of these. `Decode` keeps its signature, so the existing test that compares through it keeps compiling.

@@ -31,35 +31,82 @@
   static constexpr int SecondAdvance(std::uint32_t e) { return static_cast<int>(e >> 24); }
 };
 
-// Fills t.combined with skip entries from t.fast.
-void BuildSkip(Table& t) {
+// A coefficient entry, for the blocks asked for: the skip entry of the same
+// bits in the low half, and above it the values of the first code and of the
+// second one. A value is 0 for a code that is no coefficient (sixteen zeros,
+// the end of the block) and for a second code that does not fit; a
+// coefficient that is coded is never 0.
+struct Pair {
+  static constexpr std::uint64_t Make(std::uint32_t skip, int value, int value2) {
+    return skip | std::uint64_t{static_cast<std::uint16_t>(value)} << 32 |
+           std::uint64_t{static_cast<std::uint16_t>(value2)} << 48;
+  }
+  static constexpr std::uint32_t SkipEntry(std::uint64_t e) {
+    return static_cast<std::uint32_t>(e & 0xFFFFFFFF);
+  }
+  static constexpr int Value(std::uint64_t e) {
+    return static_cast<std::int16_t>(e >> 32 & 0xFFFF);
+  }
+  static constexpr int SecondValue(std::uint64_t e) { return static_cast<std::int16_t>(e >> 48); }
+};
+
+// Fills t.combined with skip entries and `pairs` with coefficient entries,
+// both from t.fast.
+void BuildEntries(Table& t, std::uint64_t* pairs) {
   constexpr std::uint32_t kMask = (1u << kLookahead) - 1;
-  // One code with its extra bits at the top of `bits`: bits used and advance.
-  const auto step = [&t](std::uint32_t bits, int available, int& used, int& advance) {
+  // One code with its extra bits at the top of `bits`: bits used, advance and
+  // the coefficient's value.
+  const auto step = [&t](std::uint32_t bits, int available, int& used, int& advance, int& value) {
     const std::uint16_t e = t.fast[bits];
     const int length = e >> 8, run = (e & 0xFF) >> 4, extra = e & 15;
     if (e == 0 || length + extra > available) return false;
     used = length + extra;
     advance = extra != 0 ? run + 1 : run == 15 ? 16 : 64;
+    // The extra bits are the last of the `used` bits at the top.
+    const std::uint32_t extraBits = bits >> (kLookahead - used) & ((1u << extra) - 1);
+    value = extra != 0 ? Extend(extraBits, extra) : 0;
     return true;
   };
   for (std::uint32_t x = 0; x <= kMask; ++x) {
-    int used = 0, advance = 0, used2 = 0, advance2 = 0;
-    if (!step(x, kLookahead, used, advance)) {
+    int used = 0, advance = 0, value = 0;
+    int used2 = 0, advance2 = 0, value2 = 0;
+    if (!step(x, kLookahead, used, advance, value)) {
       t.combined[x] = 0;
+      pairs[x] = 0;
       continue;
     }
-    if (advance == 64 || !step(x << used & kMask, kLookahead - used, used2, advance2)) {
-      used2 = advance2 = 0;
+    if (advance == 64 || !step(x << used & kMask, kLookahead - used, used2, advance2, value2)) {
+      used2 = advance2 = value2 = 0;
     }
     t.combined[x] = Skip::Make(used, advance, used + used2, advance2);
+    pairs[x] = Pair::Make(t.combined[x], value, value2);
   }
 }
 
 // The AC coefficients of one block, stored in natural order. False for bits
 // that are no code.
-inline bool DecodeAc(BitReader& bits, const Table& t, JCOEF* block) {
-  for (int k = 1; k < DCTSIZE2; ++k) {
+inline bool DecodeAc(BitReader& bits, const Table& t, const std::uint64_t* pairs, JCOEF* block) {
+  for (int k = 1; k < DCTSIZE2;) {
+    // Enough for the codes and extra bits of one entry.
+    bits.Ensure(kLookahead);
+    const std::uint64_t e = pairs[bits.Peek(kLookahead)];
+    if (e != 0) {
+      const std::uint32_t skip = Pair::SkipEntry(e);
+      const int value = Pair::Value(e), value2 = Pair::SecondValue(e);
+      // An advance counts the coefficient itself, which is thus at k - 1.
+      k += Skip::Advance(skip);
+      if (value != 0) block[kNaturalOrder[k - 1]] = static_cast<JCOEF>(value);
+      // After position 63 the bits of the second code are the next block's.
+      if (k >= DCTSIZE2) {
+        bits.Drop(Skip::Bits(skip));
+        break;
+      }
+      bits.Drop(Skip::BothBits(skip));
+      k += Skip::SecondAdvance(skip);
+      if (value2 != 0) block[kNaturalOrder[k - 1]] = static_cast<JCOEF>(value2);
+      continue;
+    }
+    // A code too long for the entries, with its extra bits, or none.
     bits.Refill();
     const int symbol = DecodeSymbol(bits, t);
     if (symbol < 0) return false;
@@ -67,9 +114,10 @@
     if (size != 0) {
       k += run;
       block[kNaturalOrder[k]] = static_cast<JCOEF>(Extend(bits.Take(size), size));
+      ++k;
     } else {
       if (run != 15) break;
-      k += 15;
+      k += 16;
     }
   }
   return true;
@@ -113,6 +161,8 @@
 struct BaselineScanDecoder::Tables {
   Table dc[NUM_HUFF_TBLS];
   Table ac[NUM_HUFF_TBLS];
+  // The coefficient entries of each AC table.
+  std::uint64_t pairs[NUM_HUFF_TBLS][1 << kLookahead];
 };
 
 BaselineScanDecoder::BaselineScanDecoder() : tables_(std::make_unique<Tables>()) {}
@@ -134,6 +184,7 @@
   int components[MAX_COMPS_IN_SCAN];
   const Table* dc[MAX_COMPS_IN_SCAN];
   const Table* ac[MAX_COMPS_IN_SCAN];
+  const std::uint64_t* pairs[MAX_COMPS_IN_SCAN];
   bool built[2][NUM_HUFF_TBLS] = {};
   for (int ci = 0; ci < cinfo.comps_in_scan; ++ci) {
     const jpeg_component_info& comp = *cinfo.cur_comp_info[ci];
@@ -150,11 +201,12 @@
       if (!huffman::BuildTable(cinfo.ac_huff_tbl_ptrs[acNo], false, tables_->ac[acNo])) {
         return false;
       }
-      BuildSkip(tables_->ac[acNo]);
+      BuildEntries(tables_->ac[acNo], tables_->pairs[acNo]);
       built[1][acNo] = true;
     }
     dc[ci] = &tables_->dc[dcNo];
     ac[ci] = &tables_->ac[acNo];
+    pairs[ci] = tables_->pairs[acNo];
   }
   huffman::McuLayout layout;
   if (!layout.Interleaved(cinfo, components, cinfo.comps_in_scan)) return false;
@@ -192,7 +244,7 @@
             static_cast<int>(static_cast<unsigned>(predictions[ci]) + static_cast<unsigned>(diff));
         if (JCOEF* block = needed.Find(layout, k, row, col)) {
           block[0] = static_cast<JCOEF>(predictions[ci]);
-          if (!DecodeAc(bits, *ac[ci], block)) return false;
+          if (!DecodeAc(bits, *ac[ci], pairs[ci], block)) return false;
         } else if (!SkipAc(bits, *ac[ci])) {
           return false;
         }
